The main menu keeps its order in three places that have to agree by position: the list of actions, the numbered texts and the numbers typed into those texts. Which items lock the archive folder is decided in a fourth place. If someone adds or moves an item in one place and forgets another, the menu can show one action and run a different one, without any complaint from the compiler. Please describe each menu item once, so that its position, number, text and locking come from the same description. What the user sees and can choose today must stay exactly as it is.

The menu turns the answer of `prompt_select` into an action with `static_cast<MenuItem>(*chosen)`. That cast is correct only while the enumerators of `MenuItem` stand in the same order as the strings in `menu_items()`. Nothing ties the two together. The comment above the enum admits it indirectly, because it explains the menu's numbering at the enum, although the numbers themselves are typed into the strings further down.

There is a second link by position. Each string carries its own number, such as "7. List Sessions", while the prompt works by place: in a list of up to nine items, a number key chooses the item of that number. The digit in the text is therefore only a claim about where the string stands. If a string is moved without being renumbered, the user presses the digit that is shown and gets a different item.

The third piece is `item_writes`, a switch of more than twenty lines that only translates a `MenuItem` into an `Intent` and asks `intent_writes` about it. The real decision already lives in `intent_writes`, which both front ends share. What the menu has to contribute is one fact per item, namely which intent the item stands for, and that fact fits next to the item's text.

A concrete slip shows the cost. Suppose a new action is appended to the enum after `Verify`, but its text is placed before "Exit" because it reads better there. The new text then has index 5, and casting 5 to `MenuItem` gives `MenuItem::Exit`. Choosing the new line ends the program, and the line that says "Exit" now has index 6 and lists the sessions instead. All of this compiles cleanly.

I want one ordered table, `k_menu_entries`, in which each entry holds the `MenuItem`, the label without its number, and the `Intent`. The index from the prompt then selects an entry, and the entry says what to do. The enum's own order stops mattering, so its comment has to say so, and the remark about the read-only additions following Exit moves to the table, where the order is now decided.

I considered going further and storing a function in each entry, which would also replace the switch that runs the flows. The flows do not share one signature, though: `backup_flow` and `unregister_flow` take a `WritableArchive`, the others do not, and Exit has to leave the loop. Each entry would need an adapter that hides these differences. The switch states them plainly and the compiler can check it for missing enumerators, so I keep it and only change what it switches on.

I also considered dropping `MenuItem` and switching on the intent directly. `Intent` has values the menu does not offer, such as `DryRun`, `Explain` and `Setup`, so the switch would need either dead cases or a `default`, and a `default` would silence the warning about a forgotten item. Exit has no intent at all. A small enum for the menu's own actions remains the clearer key, with the intent as a property of the entry.

The number should be derived rather than typed. `menu_items()` builds each string from the entry's place counted from 1, then ". ", then the label. The function still returns a reference to a static vector, so the strings are built once and the call to `prompt_select` needs no change. For the first entry the result is "1. Register a Repository", and for the last it is "8. Verify Archive", the same texts as now.

Two inputs confirm that the behaviour holds. If the user presses 7, the index is 6. At present the cast gives `MenuItem::Sessions`, and `item_writes` returns false through `Intent::Sessions`; with the table, `k_menu_entries[6]` holds that same item and that same intent, so again no lock is taken. If the user presses 2, the index is 1. Both versions arrive at `MenuItem::Backup` with `Intent::Run`, for which `intent_writes` returns true, so the archive folder is locked first.

Exit needs care because it has no intent. `item_writes` handles it today by breaking out of the switch and returning false. I make the intent a `std::optional`, give Exit `std::nullopt`, and let `entry_writes` return false when the intent is empty. Exit therefore still never tries to lock the folder, which matters because a busy folder must not keep the user from leaving.

The optional brings one new risk. In aggregate initialisation, an entry written without its last field would silently get an empty intent, so a writing flow would start without the lock, and `writable` would be empty when a flow that needs it runs. A `static_assert` over the table closes that hole: it fails to compile if any entry other than Exit lacks an intent, or if Exit has one. It cannot tell whether the chosen intent is the right one, but that pair now sits on a single line where a reviewer sees it.

Indexing an array is less forgiving than a cast, since an index past the end is undefined behaviour, while an unknown enumerator would merely match no case. `prompt_select` returns the index of one of the items it was given, and those items are generated from the same table, one string per entry. The index is therefore always within `k_menu_entries`, and I see no need for a bounds check that could never fire.

A test should pin down the eight visible lines in their order, since the texts are now assembled instead of written out. It should also choose 6 and expect success, and choose 4 or 7 while another process holds the lock and expect no refusal, whereas 2 under the same condition should print the busy error and return to the menu. These checks describe today's behaviour, so they should hold both before and after the rewrite. Callers of `run_menu` notice nothing, because its signature and results stay the same.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,43 +18,56 @@
 
 namespace {
 
-// The read-only additions follow Exit, so the long-known numbers stay as they were.
+// What an item does when it is chosen. The order here says nothing about the
+// menu: k_menu_entries gives each item its place and number.
 enum class MenuItem { Register, Backup, Restore, Status, Unregister, Exit, Sessions, Verify };
 
-// Whether the item's flow writes, and so holds the archive folder's lock.
-bool item_writes(MenuItem item) {
-    switch (item) {
-        case MenuItem::Register:
-            return intent_writes(Intent::Register);
-        case MenuItem::Backup:
-            return intent_writes(Intent::Run);
-        case MenuItem::Restore:
-            return intent_writes(Intent::Restore);
-        case MenuItem::Status:
-            return intent_writes(Intent::Status);
-        case MenuItem::Unregister:
-            return intent_writes(Intent::Unregister);
-        case MenuItem::Sessions:
-            return intent_writes(Intent::Sessions);
-        case MenuItem::Verify:
-            return intent_writes(Intent::Verify);
-        case MenuItem::Exit:
-            break;
+// One line of the menu.
+struct MenuEntry {
+    MenuItem item;
+    std::string_view label;        // as shown, without its number
+    std::optional<Intent> intent;  // what its flow carries out; none for Exit
+};
+
+// The menu from top to bottom; an entry's number is its place, counted from 1.
+// The read-only additions follow Exit, so the long-known numbers stay as they were.
+constexpr MenuEntry k_menu_entries[] = {
+    {MenuItem::Register, "Register a Repository", Intent::Register},
+    {MenuItem::Backup, "Run Backup", Intent::Run},
+    {MenuItem::Restore, "Browse & Restore archives", Intent::Restore},
+    {MenuItem::Status, "Show Status", Intent::Status},
+    {MenuItem::Unregister, "Unregister a Repository", Intent::Unregister},
+    {MenuItem::Exit, "Exit", std::nullopt},
+    {MenuItem::Sessions, "List Sessions", Intent::Sessions},
+    {MenuItem::Verify, "Verify Archive", Intent::Verify},
+};
+
+// Whether Exit is the one entry without an intent: any other would run its
+// flow without the archive folder's lock, even when the flow writes.
+constexpr bool only_exit_lacks_intent() {
+    for (const MenuEntry& entry : k_menu_entries) {
+        if (entry.intent.has_value() == (entry.item == MenuItem::Exit)) {
+            return false;
+        }
     }
-    return false;
+    return true;
+}
+static_assert(only_exit_lacks_intent(), "each menu entry but Exit names its intent");
+
+// Whether the entry's flow writes, and so holds the archive folder's lock.
+bool entry_writes(const MenuEntry& entry) {
+    return entry.intent && intent_writes(*entry.intent);
 }
 
 const std::vector<std::string>& menu_items() {
-    static const std::vector<std::string> items = {
-        "1. Register a Repository",
-        "2. Run Backup",
-        "3. Browse & Restore archives",
-        "4. Show Status",
-        "5. Unregister a Repository",
-        "6. Exit",
-        "7. List Sessions",
-        "8. Verify Archive",
-    };
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> numbered;
+        for (const MenuEntry& entry : k_menu_entries) {
+            const std::string number = std::to_string(numbered.size() + 1);
+            numbered.push_back(number + ". " + std::string(entry.label));
+        }
+        return numbered;
+    }();
     return items;
 }
 
@@ -66,11 +80,11 @@
         Result<size_t> chosen = prompt_select("Select menu", menu_items(), 0);
         MenuFlow flow;
         if (chosen) {
-            const auto item = static_cast<MenuItem>(*chosen);
+            const MenuEntry& entry = k_menu_entries[*chosen];
             // A writing flow holds the archive folder's lock while it runs; a
             // busy folder is reported like any other failure of the flow.
             std::optional<WritableArchive> writable;
-            if (item_writes(item)) {
+            if (entry_writes(entry)) {
                 Result<WritableArchive> locked =
                     WritableArchive::open(ArchiveFolder(path_from_text(config.target_dir)));
                 if (!locked) {
@@ -79,7 +93,7 @@
                 }
                 writable.emplace(std::move(locked).value());
             }
-            switch (item) {
+            switch (entry.item) {
                 case MenuItem::Register:
                     flow = register_flow(config, catalog);
                     break;
